The time JSON fuzz target writes back what it reads in one text form only, compact UTF-16. Make it also round-trip values as UTF-8 text and inside the wrapping member that older files use, compact and indented, so faults in those forms surface too.

After a successful read, the target makes one check: it writes the value with ToString, reads that text with FromString, and aborts if Same says the two values differ. That covers only the compact UTF-16 path. The input does reach the readers as UTF-8, but no value is ever written as UTF-8, and no written text is indented. The wrapped layout of older files gets tested only if the fuzzer happens to produce the exact member name by itself, and even then only on the first read.

The serialization header already declares what is needed. Serializer has ToUTF8String and FromUTF8String as a pair. For the wrapped layout I build a JSONObject whose kSerializerWrappedObject member holds the JSONConvert result, and I write it with GetJSONUTF8String, whose second argument asks for indentation. Using that constant is better than spelling the member name in the target, because the writer and the unwrapping code then cannot drift apart here. A seed file containing wrapped text would be weaker, since it would not wrap each value that the fuzzer finds.

Take the input {"ticks":5} read as a TickTime. At present it is written once as compact UTF-16 and compared with 5 ticks. With the change it is also written as compact UTF-8, then as {"SerializerWrappedObject":{"ticks":5}}, and then as the same object with indentation. Each of these texts must read back as 5 ticks. A custom TimeDisplay with type 998 and fps 25 goes the same way, and its rate has to come back as 25 inside the wrapper too.

The new reads stay outside the try block, as the existing one does. Text that the library itself wrote must be readable, so a std::runtime_error or std::bad_any_cast at that point is a fault and should escape. Input that the first read rejects still goes to the next form without reaching these checks. The opening comment describes the round trip, so it has to list the additional forms. Each accepted input costs three more writes and reads of a small object, which I consider acceptable for a fuzz target.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the JSON readers of TickTime, TimeRange and TimeDisplay, as
 // UTF-8 and as UTF-16. A reader gives a value or throws std::runtime_error (text that
 // is not JSON) or std::bad_any_cast (a member of the wrong type); anything else that
-// escapes is a fault. A value read back is written and must read again as itself.
+// escapes is a fault. A value read back is written as UTF-16 text, as UTF-8 text, and
+// inside the wrapping member of older files (compact and indented); each of these texts
+// must read again as the same value.
 #include "moxmediatypes/MediaTypesMarshaler.h"
 
 #include "moxcore/Diagnostics.h"
@@ -39,6 +41,20 @@
         // What was read must survive its own text form unchanged.
         T const again = ser::Serializer<T>::FromString(ser::Serializer<T>::ToString(value));
         if (!Same(again, value)) std::abort();
+
+        // The same holds for its UTF-8 text.
+        T const againUTF8 = ser::Serializer<T>::FromUTF8String(ser::Serializer<T>::ToUTF8String(value));
+        if (!Same(againUTF8, value)) std::abort();
+
+        // Older files hold the value inside a wrapping member; the reader must see through
+        // it, whether the text is compact or indented.
+        ser::JSONObject wrapped;
+        ser::AddToObject(wrapped, ser::kSerializerWrappedObject, ser::JSONConvert<T>::ToJSON(value), false);
+        for (int pretty = 0; pretty < 2; ++pretty) {
+            moxcore::UTF8String const text = ser::GetJSONUTF8String(std::any(wrapped), pretty != 0);
+            T const unwrapped = ser::Serializer<T>::FromUTF8String(text);
+            if (!Same(unwrapped, value)) std::abort();
+        }
     }
 }
 
